When a timer test fails, the output says too little to find the cause. A failed check of whether time remains prints just true or false, without the counter's value, and the table cases are named by two bare numbers. The message about a clock that never stood gives no count of attempts. Two early or late returns even go unreported: a busy wait that ends in front of the wrap passes, and so does a timer of 0 that really sleeps. Failures should name the case, the step and the counter, and these two faults should fail.

The tests for `CTimer` are about one awkward thing, a tick counter that wraps at 2 to the 32, and nearly every failure there can be understood only together with the counter's value. The present checks mostly leave that value out. `Remains` returns a plain `bool`, so a failed `EXPECT_FALSE(Remains(timer))` prints that the actual value is true and the expected one false, and a reader has to work out the rest from the source.

The table in `RunsOutAtItsEnd` makes this worse. Its trace is `start << " + " << passed`, and `start` is unsigned. For the row with `0U - fromWrap` and `Long - 60'000` the trace reads `4293967296 + 3540000`. Nothing in it says that this is the case of a look one minute before an end that lies behind the wrap. The comments between the rows say part of that, but they never reach the output.

Inside the loop each row asks the timer five times: after `passed`, once more, at the end, with the counter set back to `start`, and after a new `Start`. Two of these checks have the same text, `EXPECT_EQ(Remains(timer), remains)`, and two more share `EXPECT_FALSE(Remains(timer))`. Just the line number tells them apart, so I want each one to carry a short word about its step.

For the central helper I choose a `testing::AssertionResult`, which is what the test library offers for a yes-or-no check that can explain itself. `RemainsIs(timer, expected)` reads the timer once, compares, and on a failure states whether time remains or has run out and where the counter stands. Keeping the `bool` and streaming the counter at every call would also work, but it would repeat the same text many times and would be forgotten at the next new check. Passing the expected value in also suits the table, where `remains` differs by row.

With the example row, suppose that the timer wrongly reports its end. Today the output is an inequality of false and true under the trace `4293967296 + 3540000`. With the new helper it says that time has run out with the counter at about 2540000, at the first look, under a trace that begins with "a minute before its end behind the wrap". The counter is read a second time for the message, so it may be a millisecond further on than the value the timer saw. That is harmless for a diagnosis, and the result itself still rests on the single reading of the timer.

While looking at `SleepsUntilItsEnd` I find a check that is silent where it should speak. The counter is set to `0U - 5`, a timer of 10 spins, and then `GetTickCount()` must be at least 5. If `Sleep` came back at once, the counter would still be near 4294967291, which is far above 5, and the check would pass. The comparison is only useful once the counter has wrapped.

The remedy is to compare elapsed time, as the first part of that test already does with `GetTickCount() - start`. I take `spunStart` before the timer is made and require a difference of at least 10. For the immediate return the difference is 0 and the check fails; for a correct wait from 4294967291 to 5 it is exactly 10 and the check passes. Taking the start before the construction is the safe order, because a tick in between can only make the measured span longer. I keep the comparison with 5 as well, since it states where the counter ends up, and note beside it what it lets through.

The same test ends with a timer of 5 and a negative step. It checks that the time has run out afterwards, but not that the wait was long enough, so I measure that span too. The header says that a negative step is one of 0, and `SleepEx` goes on until the time has run out, so at least 5 milliseconds have to pass.

`OfNothingHasRunOutAtOnce` has the opposite gap. After its one check it calls `Sleep` and `SleepEx(Long)` and looks at nothing. Were `SleepEx` to take a single step first, the test would stand still for an hour and then pass. An upper limit on the elapsed time, checked after each call, turns that into a failure that names the function. I use 60'000 milliseconds, the same slack that `CountsTheTicksSinceItsStart` allows, so a slow machine does not trip it. The hour of waiting itself would remain in that faulty case, but it would no longer end in success.

Two smaller messages complete the picture. The check of `GetDuration` compares text in whole seconds, so a wrong text hides the number it came from; adding `GetTicks()` shows whether the count or the formatting is at fault. In `LosesATickAtTheWrap` the failure of `ticks` gets the two counter values that the expected number is computed from, because `now - before - 1` alone cannot be traced back to them.

The last message of that test, that the clock never stood for four looks, is the hardest to act on. An attempt can be given up at two points: the counter moves while the timer is being made, or it moves behind the wrap around `GetTicks`. Counting the first kind is enough, since every other attempt in a loop that runs to its end belongs to the second. With 1000 attempts of which 990 moved in front, the message gives 990 and 10, which hints at where the time goes. The limit becomes a named constant so that the loop and the message cannot disagree.

None of the existing expectations becomes weaker: the comparisons with `remains`, the limits and the expected texts stay as strict as they are. The new requirements follow from what the timer promises, namely that both sleeping functions return once the time has run out and that a time of 0 has run out at once. What should be confirmed when running the tests is that the two short waits hold reliably, and a deliberately inverted row is an easy way to see that the new messages read well.

@@ -15,9 +15,15 @@
 
 constexpr int Long = 3'600'000;
 
-bool Remains(CTimer& timer)
+/// Success if time remains or has run out as `expected`; a failure tells where the counter stands.
+testing::AssertionResult RemainsIs(CTimer& timer, bool expected)
 {
-    return timer;
+    const bool remains = timer;
+    if (remains == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "time " << (remains ? "remains" : "has run out")
+                                       << " with the counter at " << GetTickCount();
 }
 
 /// A counter that stands at `now`; what runs meanwhile is far below the times of these tests.
@@ -31,49 +37,53 @@
     constexpr std::uint32_t fromWrap = 1'000'000;
     const struct
     {
+        const char* what;
         std::uint32_t start;
         std::uint32_t passed;
         bool remains;
     } rows[] = {
-        {5, 0, true},
-        {5, Long - 60'000, true},
-        {5, Long, false},
-        {5, Long + 60'000, false},
+        {"at its start", 5, 0, true},
+        {"a minute before its end", 5, Long - 60'000, true},
+        {"at its end", 5, Long, false},
+        {"a minute behind its end", 5, Long + 60'000, false},
         // The counter wraps meanwhile.
-        {0U - fromWrap, 0, true},
-        {0U - fromWrap, fromWrap - 60'000, true},
-        {0U - fromWrap, fromWrap, true},
-        {0U - fromWrap, Long - 60'000, true},
-        {0U - fromWrap, Long, false},
+        {"at its start in front of the wrap", 0U - fromWrap, 0, true},
+        {"a minute before the wrap", 0U - fromWrap, fromWrap - 60'000, true},
+        {"at the wrap", 0U - fromWrap, fromWrap, true},
+        {"a minute before its end behind the wrap", 0U - fromWrap, Long - 60'000, true},
+        {"at its end behind the wrap", 0U - fromWrap, Long, false},
         // Looked at for the first time long behind the end.
-        {0U - fromWrap, 10 * Long, false},
+        {"long behind its end behind the wrap", 0U - fromWrap, 10 * Long, false},
         // The end is the wrap itself.
-        {0U - Long, Long - 60'000, true},
-        {0U - Long, Long, false},
+        {"a minute before its end at the wrap", 0U - Long, Long - 60'000, true},
+        {"at its end at the wrap", 0U - Long, Long, false},
     };
-    for (const auto& [start, passed, remains] : rows) {
-        SCOPED_TRACE(testing::Message() << start << " + " << passed);
+    for (const auto& [what, start, passed, remains] : rows) {
+        SCOPED_TRACE(testing::Message() << what << ": " << start << " + " << passed);
         SetTicks(start);
         CTimer timer(Long);
         SetTicks(start + passed);
-        EXPECT_EQ(Remains(timer), remains);
+        EXPECT_TRUE(RemainsIs(timer, remains)) << "at the first look";
         // Asked again, and for ever.
-        EXPECT_EQ(Remains(timer), remains);
+        EXPECT_TRUE(RemainsIs(timer, remains)) << "at the second look";
         SetTicks(start + Long);
-        EXPECT_FALSE(Remains(timer));
+        EXPECT_TRUE(RemainsIs(timer, false)) << "with the counter set to the end";
         SetTicks(start);
-        EXPECT_FALSE(Remains(timer));
+        EXPECT_TRUE(RemainsIs(timer, false)) << "with the counter set back to the start";
         timer.Start(Long);
-        EXPECT_TRUE(Remains(timer));
+        EXPECT_TRUE(RemainsIs(timer, true)) << "after a new start";
     }
 }
 
 TEST(TimerTest, OfNothingHasRunOutAtOnce)
 {
+    const std::uint32_t start = GetTickCount();
     CTimer timer(0);
-    EXPECT_FALSE(Remains(timer));
+    EXPECT_TRUE(RemainsIs(timer, false));
     timer.Sleep();
+    EXPECT_LT(GetTickCount() - start, 60'000U) << "Sleep waited for nothing";
     timer.SleepEx(Long);
+    EXPECT_LT(GetTickCount() - start, 60'000U) << "SleepEx waited for nothing";
 }
 
 TEST(TimerTest, SleepsUntilItsEnd)
@@ -83,16 +93,22 @@
     CTimer slept(40);
     const std::uint32_t start = GetTickCount();
     slept.SleepEx(3);
-    EXPECT_FALSE(Remains(slept));
-    EXPECT_GE(GetTickCount() - start, 40U);
+    EXPECT_TRUE(RemainsIs(slept, false)) << "after SleepEx(3)";
+    EXPECT_GE(GetTickCount() - start, 40U) << "SleepEx(3) came back early, begun at " << start;
 
     SetTicks(0U - 5);
+    const std::uint32_t spunStart = GetTickCount();
     CTimer spun(10);
     spun.Sleep();
-    EXPECT_GE(GetTickCount(), 5U);
+    const std::uint32_t spunEnd = GetTickCount();
+    // A counter that is still in front of the wrap passes the first check, but not the second.
+    EXPECT_GE(spunEnd, 5U) << "Sleep came back between the wrap and the end";
+    EXPECT_GE(spunEnd - spunStart, 10U) << "Sleep came back early, begun at " << spunStart;
+    const std::uint32_t negativeStart = GetTickCount();
     CTimer negative(5);
     negative.SleepEx(-1);
-    EXPECT_FALSE(Remains(negative));
+    EXPECT_TRUE(RemainsIs(negative, false)) << "after SleepEx(-1)";
+    EXPECT_GE(GetTickCount() - negativeStart, 5U) << "SleepEx(-1) came back early, begun at " << negativeStart;
 }
 
 TEST(TimerTest, CountsTheTicksSinceItsStart)
@@ -104,28 +120,32 @@
     EXPECT_GE(timer.GetTicks(), static_cast<unsigned long>(Long));
     EXPECT_LT(timer.GetTicks(), static_cast<unsigned long>(Long) + 60'000);
     SetTicks(1000 + Long + 500);
-    EXPECT_EQ(timer.GetDuration(), u"1:0:0");
+    EXPECT_EQ(timer.GetDuration(), u"1:0:0") << "with " << timer.GetTicks() << " ms since the start";
 }
 
 TEST(TimerTest, LosesATickAtTheWrap)
 {
     // The clock may go on by one between two looks at it.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    constexpr int attempts = 1000;
+    int movedInFront = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         SetTicks(0U - 10);
         const std::uint32_t before = GetTickCount();
         const CTimer timer(Long);
         if (GetTickCount() != before) {
+            ++movedInFront;
             continue;
         }
         SetTicks(20);
         const std::uint32_t now = GetTickCount();
         const unsigned long ticks = timer.GetTicks();
         if (GetTickCount() == now) {
-            EXPECT_EQ(ticks, now - before - 1);
+            EXPECT_EQ(ticks, now - before - 1) << "with the counter gone from " << before << " to " << now;
             return;
         }
     }
-    FAIL() << "the clock never stood for four looks at it";
+    FAIL() << "the clock never stood for four looks at it: of " << attempts << " attempts it went on in "
+           << movedInFront << " in front of the wrap, and in " << attempts - movedInFront << " behind it";
 }
 
 } // namespace
